The font cache in text.cpp is limited only by a glyph count per pixel size. A label whose font size is animated leaves behind a FreeType size and a set of glyphs for each 1/64 pixel step, and these stay until clearFontCache is called. At very large sizes the glyph limit alone permits gigabytes of coverage.

Once renderText has returned, the cached sizes and rendered glyphs of all fonts together should stay within fixed limits, keeping those used most recently. Font files may stay loaded. The pictures returned must not change, and ordinary labels should still reuse their glyphs.

The cache has two levels. Each Face keeps a map from a size in 26.6 units to a SizedFace, and each SizedFace keeps the glyphs already rendered at that size. The only limit is kMaxGlyphsPerSize: at the start of a text, renderText clears the glyph map of the size it is about to use if that map already holds 4096 glyphs or more. No other size is looked at, and nothing in sizedFace removes an entry once it is stored.

This limit misses in two ways. First, the number of sizes is unbounded. The key is pixelSize * 64 rounded to an integer, so a label that grows from 20 to 40 pixels can pass through the keys 1280 to 2560, which is 1281 sizes. Each of them has its own FT_Size and its own copies of the glyphs. Labels pass their own float font size to renderText, so a size animation is an ordinary thing for a game to do.

Second, a glyph count says little about memory. A glyph with a 1000 by 700 pixel bitmap takes 700,000 bytes of coverage, and 4096 of those come to roughly 2.9 GB. At 20 pixels the same count is less than two megabytes. A limit in bytes treats both cases sensibly, while a count is either far too generous for large text or too strict for small text.

So I want two limits that apply to the whole cache. One is a byte budget for glyphs, kMaxGlyphBytes, at 32 MB. The other is a limit on the number of sizes, kMaxCachedSizes, at 64. The second is needed because a size costs memory inside FreeType that I cannot measure from here, and because a size with few or small glyphs would hardly move the byte total. Sixty-four distinct sizes across all fonts should be more than a game's screens need at once.

When a limit is passed, the sizes used longest ago should go first. For that I keep all SizedFace objects in one std::list owned by FontCache, with the most recently used at the front, and let each Face map its keys to list iterators. Moving an entry to the front is a splice, which leaves iterators and references valid. Each SizedFace also records its owner and its key, so eviction can erase the matching entry in the face's map.

I considered evicting single glyphs instead of whole sizes. That would need an order over all glyphs, updated for every character of every text, and it would not release the FT_Size objects that an animated size leaves behind. Whole sizes match the way the garbage arises: an animation passes through a size once and does not return to it, while a steady label keeps moving its own size to the front.

The size lookup needs the list, so sizedFace becomes a member of FontCache under the same name. The FreeType calls and their order stay as they are: FT_New_Size, activation, FT_Set_Char_Size, then the metrics, with the same rounding of ascender and descender and the same fallback to the height. Because of this, a size that was evicted and is created again gets the same line box, and its glyphs are rendered again from the same font bytes.

The timing of the eviction matters most for correctness. A layout holds Glyph pointers into the map of its SizedFace, so nothing may be dropped while a text is being laid out or drawn. Today the clearing happens before the layout for that reason. I prefer to trim at the end, because then an unusually large text does not hold its memory until somebody renders another one. The cost is that the limits can be exceeded while a text is in progress, which the comment on the constants has to say.

renderText has several returns, including the one for empty text, which comes after a size may already have been created. A small guard object, TrimOnExit, covers all of them that come after the lock is taken. It is declared after the lock and before the layout, so its destructor runs once the lines vector is gone and while the mutex is still held. It also runs if an allocation throws in the middle of a text, and trim itself allocates nothing.

trim may also evict the size that the text has just used, if that size alone is over the byte budget. Since no pointers remain at that moment, I need no special case for it, and the loop simply runs until both limits hold or the list is empty. The drawback is that a text with more than 32 MB of distinct glyphs at one size renders them again every time. That takes dozens of different glyphs at close to the maximum size, so I accept it.

FT_Done_Size may be called on the size that is currently active on its face. FreeType then switches the face to another of its sizes, and every text activates its own size in sizedFace before it loads a glyph, so this does no harm. In clear the order also matters: FT_Done_Face already frees the sizes of the face, so the list must only be emptied there, without calling FT_Done_Size on its entries.

For the accounting, glyphFor adds sizeof(Glyph) plus the coverage size to sf.bytes when it stores a glyph. Counting the record means that blank glyphs, such as spaces or glyphs that failed to load, are not free. The count leaves out the hash map's own overhead, so the budget is approximate, which is good enough for this purpose. trim sums the bytes of the sizes each time instead of keeping a second running total; with at most 65 entries in the list this costs very little next to a layout.

Take the animation from 20 to 40 pixels again. Under the present lines, 1281 sizes remain after it, each with its glyphs. Under the new lines, the text with key 1344 is the 65th size, so when it returns the entry for key 1280 is evicted, and at the end at most 64 sizes remain. For the large case, 100 distinct glyphs of 700,000 bytes at one size take about 70 MB. Today they stay, because 100 is below 4096, while the new lines drop them when renderText returns. A label at 24 pixels that changes its digits every second stays far below both limits and keeps its glyphs.

The cache cannot be observed through renderText and clearFontCache, so tests should pin down that eviction never shows in the pictures. One test can render a string at one size, then render it at more than 64 other sizes, and then check that the first size gives the same pixels and baseline as before. Another can do the same around a text with many distinct glyphs near 1024 pixels. Running them under an address sanitizer would catch a glyph pointer that outlives its size. The font files stay loaded until clearFontCache is called, as the number of fonts is set by the game and does not grow with the animation.

@@ -1,6 +1,8 @@
 // Labels' text through FreeType. Faces are loaded once per font file and kept
 // with one FreeType size object per pixel size, and rendered glyphs are kept
 // per size, so a label that changes its text every second costs only layout.
+// The sizes used longest ago are dropped, with their glyphs, when the cache
+// passes its limits.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,8 +29,12 @@
 // At 64 units to the pixel this limit becomes 65536 in 26.6, the largest size that sizedFace is
 // asked for.
 constexpr float kMaxPixelSize = 1024.f;
-// Compared once at the start of each text, so a single text may take the map past it.
-constexpr std::size_t kMaxGlyphsPerSize = 4096;
+// Limits for the sizes of all faces together. They are applied when a text is finished, so the
+// cache may pass them while one is being laid out and drawn. Bytes are limited rather than glyphs,
+// because one glyph takes a few hundred bytes at 20 pixels and most of a megabyte at 1000.
+constexpr std::size_t kMaxGlyphBytes = std::size_t{32} << 20;
+// Every size also costs memory inside FreeType, which the bytes above do not count.
+constexpr std::size_t kMaxCachedSizes = 64;
 
 // One cached rendering. A glyph without ink, such as a space, keeps zero width and still moves the
 // pen by its advance.
@@ -39,21 +46,26 @@
     std::vector<std::uint8_t> coverage;
 };
 
+struct Face;
+
 struct SizedFace {
+    Face* owner = nullptr;
+    long size26 = 0;  // the key in owner->sizes
     FT_Size size = nullptr;
     int ascender = 0;   // pixels above the baseline
     int descender = 0;  // pixels below it, as a negative number
     // An unordered_map keeps its elements in place when it grows, so the Glyph pointers held by a
-    // layout survive later insertions; only clearing the map ends them.
+    // layout survive later insertions; they end only with the SizedFace itself.
     std::unordered_map<FT_UInt, Glyph> glyphs;
+    std::size_t bytes = 0;  // taken by the glyphs, records and coverage together
 };
 
 struct Face {
     std::vector<std::uint8_t> bytes;  // FreeType reads the face from here for its whole life
     FT_Face face = nullptr;
     // The key is rounded to 1/64 pixel, so close sizes share an entry: 12.004 * 64 = 768.256
-    // becomes 768, the same as 12.
-    std::map<long, SizedFace> sizes;  // by size in 26.6 pixels
+    // becomes 768, the same as 12. The sizes themselves are in the list of the FontCache.
+    std::map<long, std::list<SizedFace>::iterator> sizes;  // by size in 26.6 pixels
 };
 
 // Owns the FreeType library and the faces opened from it. Its methods take no lock themselves: the
@@ -97,12 +109,64 @@
         // The face is released while its bytes still exist; they go with the map entry afterwards.
         for (auto& [path, f] : faces_) FT_Done_Face(f->face);  // also frees its sizes
         faces_.clear();
+        sizes_.clear();
+    }
+
+    // Finds or creates a size, marks it as the latest used and leaves it active on the face, which
+    // glyph loading and kerning depend on. Returns null if FreeType refuses the size.
+    SizedFace* sizedFace(Face& f, long size26) {
+        auto it = f.sizes.find(size26);
+        if (it == f.sizes.end()) {
+            FT_Size size = nullptr;
+            if (FT_New_Size(f.face, &size) != 0) return nullptr;
+            // FT_Set_Char_Size changes whichever size is active, so the new one is activated first.
+            // At 72 dpi a point is a pixel, so size26 passes through as 26.6 pixels.
+            if (FT_Activate_Size(size) != 0 || FT_Set_Char_Size(f.face, 0, size26, 72, 72) != 0) {
+                FT_Done_Size(size);
+                return nullptr;
+            }
+            SizedFace& sf = sizes_.emplace_front();
+            sf.owner = &f;
+            sf.size26 = size26;
+            sf.size = size;
+            // Both metrics round away from the baseline so the line box is not too small: 700
+            // (10.94 pixels) gives 11, and -170 (-2.66) gives -3.
+            sf.ascender = static_cast<int>((size->metrics.ascender + 63) >> 6);
+            sf.descender = static_cast<int>(size->metrics.descender >> 6);  // arithmetic shift: floor
+            if (sf.ascender - sf.descender <= 0) {
+                sf.ascender = static_cast<int>((size->metrics.height + 63) >> 6);
+                sf.descender = 0;
+            }
+            it = f.sizes.emplace(size26, sizes_.begin()).first;
+        }
+        // Moves the list node only, so iterators and pointers to it stay valid.
+        sizes_.splice(sizes_.begin(), sizes_, it->second);
+        // Needed for stored sizes too, since the face may have been left on another size by an
+        // earlier text.
+        if (FT_Activate_Size(it->second->size) != 0) return nullptr;
+        return &*it->second;
+    }
+
+    // Drops the sizes used longest ago until both limits hold. Even the latest one goes if it is
+    // too large alone, so no SizedFace or Glyph pointer may be used after this.
+    void trim() {
+        std::size_t bytes = 0;
+        for (const SizedFace& sf : sizes_) bytes += sf.bytes;
+        while (!sizes_.empty() && (bytes > kMaxGlyphBytes || sizes_.size() > kMaxCachedSizes)) {
+            SizedFace& oldest = sizes_.back();
+            bytes -= oldest.bytes;
+            // It may be the active size of its face; the next text activates its own anyway.
+            FT_Done_Size(oldest.size);
+            oldest.owner->sizes.erase(oldest.size26);
+            sizes_.pop_back();
+        }
     }
 
 private:
     std::mutex mutex_;
     FT_Library library_ = nullptr;
     std::unordered_map<std::string, std::unique_ptr<Face>> faces_;
+    std::list<SizedFace> sizes_;  // of all faces, the latest used first
 };
 
 FontCache& fontCache() {
@@ -110,36 +174,11 @@
     return cache;
 }
 
-// Finds or creates a size and leaves it active on the face, which glyph loading and kerning depend
-// on. Returns null if FreeType refuses the size.
-SizedFace* sizedFace(Face& f, long size26) {
-    auto it = f.sizes.find(size26);
-    if (it == f.sizes.end()) {
-        FT_Size size = nullptr;
-        if (FT_New_Size(f.face, &size) != 0) return nullptr;
-        // FT_Set_Char_Size changes whichever size is active, so the new one is activated first. At
-        // 72 dpi a point is a pixel, so size26 passes through as 26.6 pixels.
-        if (FT_Activate_Size(size) != 0 || FT_Set_Char_Size(f.face, 0, size26, 72, 72) != 0) {
-            FT_Done_Size(size);
-            return nullptr;
-        }
-        SizedFace sf;
-        sf.size = size;
-        // Both metrics round away from the baseline so the line box is not too small: 700 (10.94
-        // pixels) gives 11, and -170 (-2.66) gives -3.
-        sf.ascender = static_cast<int>((size->metrics.ascender + 63) >> 6);
-        sf.descender = static_cast<int>(size->metrics.descender >> 6);  // arithmetic shift: floor
-        if (sf.ascender - sf.descender <= 0) {
-            sf.ascender = static_cast<int>((size->metrics.height + 63) >> 6);
-            sf.descender = 0;
-        }
-        it = f.sizes.emplace(size26, std::move(sf)).first;
-    }
-    // Needed for stored sizes too, since the face may have been left on another size by an earlier
-    // text.
-    if (FT_Activate_Size(it->second.size) != 0) return nullptr;
-    return &it->second;
-}
+// Trims the cache when a text is finished, whichever way its function is left.
+struct TrimOnExit {
+    FontCache& cache;
+    ~TrimOnExit() { cache.trim(); }
+};
 
 // The size sf must be the active one on f. A glyph that fails to load is stored blank, so it is
 // not tried again on every use.
@@ -174,7 +213,11 @@
             }
         }
     }
-    return sf.glyphs.emplace(index, std::move(g)).first->second;
+    // The record counts as well as the coverage, so glyphs without ink are not free.
+    const std::size_t bytes = sizeof(Glyph) + g.coverage.size();
+    const Glyph& stored = sf.glyphs.emplace(index, std::move(g)).first->second;
+    sf.bytes += bytes;
+    return stored;
 }
 
 struct Placed {
@@ -202,16 +245,17 @@
     // Held until the picture is finished, because the active size and the glyph pointers are
     // shared state.
     std::lock_guard lock(cache.mutex());
+    // Declared between the lock and the layout, so it trims after the layout's glyph pointers are
+    // gone and before the mutex is released.
+    const TrimOnExit trimOnExit{cache};
     Face* face = cache.face(fontPath);
     if (!face) return std::nullopt;
-    SizedFace* sf = sizedFace(*face, std::lround(pixelSize * 64.f));
+    SizedFace* sf = cache.sizedFace(*face, std::lround(pixelSize * 64.f));
     if (!sf) {
         logOnce("font-size:" + fontPath, "text: \"%s\" cannot be set to %g pixels", fontPath.c_str(),
                 static_cast<double>(pixelSize));
         return std::nullopt;
     }
-    // Trimmed between texts only: the layout below holds pointers into the map.
-    if (sf->glyphs.size() >= kMaxGlyphsPerSize) sf->glyphs.clear();
     // Tested after the font lookup, so empty text in an unusable font still returns nullopt.
     if (utf8.empty()) {
         TextImage empty;
